Large currency balances can run out of the funds panel or under its "+" button, so the player cannot read the full amount. Balances of a million or more that do not fit their row should appear in a compact form that does not overstate what the player owns.

For each row, setView() writes the balance through tools::addCommas, places the text at textLeft and draws it. The length of the result is not compared with the space the row has. The box's content area clips what it holds, so a long amount loses its last digits at the right edge. On the row beside the add button, the digits probably end up under the button. A cut amount is worse than a rough one, because 12,345,678 without its last characters still looks like a valid but much smaller number.

I keep the full number wherever it fits and shorten it only when the laid-out text is too wide. TextBox lays the text out in setText(), so getWidth() can be compared with the room right after that call. A fixed threshold for all panels would be simpler, but it would shorten amounts that the wider rows can show in full. Widening the panel would disturb the screens that place it, and scaling the text would probably blur a pixel font. The room is the panel width without both margins and textLeft, and also without addSize on the row level with the button. This gives 47 for that row of the 80 wide panel and 34 for the prestige panel.

The short form has one decimal and the suffix M, or B from a thousand million on. The integer division rounds down, so the panel does not promise money that a shop then refuses. Amounts below a million keep all their digits, because a form such as 0.9M would hide too much. The full text is set again on every call, so a balance that drops and fits again returns to its digits. The existing setPosition() call runs after the final text is chosen, so the left edge stays at textLeft.

With a balance of 12,345,678 the prestige row gets the text "12,345,678" today, and ten characters very probably need more than 34. With the change it reads "12.3M" when the text is too wide. A balance of 1,999,999,999 that does not fit becomes "1.9B" and not "2.0B", while 123,456 stays "123,456" in any panel. A test should pin down the rounding, an amount below a million, and a balance that falls from the short form back to the full one. It should also check that the row beside the button has less room than the first row of the same panel.

@@ -39,6 +39,16 @@
 
 std::string moneyIcon(const std::string& name) {
   return "assets/images/money/" + name + ".png";
+}
+
+constexpr long long million = 1'000'000;
+
+// A balance of a million or more in short form: 12,345,678 gives "12.3M". It is rounded down, so the
+// panel does not show more than the player owns.
+std::string shortAmount(long long amount) {
+  const bool billions = amount >= 1000 * million;
+  const long long tenths = amount / (billions ? 100 * million : million / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (billions ? "B" : "M");
 }
 
 // The panel as the evo screens hold it through their slot.
@@ -136,7 +146,13 @@
 // the owned items and then call this or setAllView().
 void panel_funds::setView() {
   for (Row& row : rows) {
-    row.text->setText(tools::addCommas(static_cast<double>(item_records::balance(row.currency))));
+    const long long amount = item_records::balance(row.currency);
+    row.text->setText(tools::addCommas(static_cast<double>(amount)));
+    // The full number stays wherever it fits. The second row ends at the add button, if there is one:
+    // 80 - 8 - 13 - 12 = 47 are left for it; the prestige row has 55 - 8 - 13 = 34.
+    const bool besideButton = addButton && row.middle > rowStep;
+    const double room = width - 2 * margin - textLeft - (besideButton ? addSize : 0);
+    if (amount >= million && row.text->getWidth() > room) row.text->setText(shortAmount(amount));
     // Placed after the text, whose width moves its left edge.
     row.text->setPosition(textLeft, row.middle, 0, 0.5);
     row.text->drawText();
